The Diebold-Mariano test gives wrong answers when the loss differentials are finite but extremely large or small. Around 1e200 their squares overflow, so the statistic comes back as 0 with a p-value of 1, or as NaN. Around 1e-200 the squares vanish, and two different forecasts are rejected as having identical losses. The statistic does not depend on the unit of the losses, so such input should be tested correctly. The mean differential and variance must stay in the caller's units, with a variance outside double range shown as inf or 0. Results for ordinary magnitudes must not change.

The DM statistic is a mean divided by the square root of a variance, so multiplying all differentials by one positive constant should leave it alone. The code only honours that while the squares of the differentials fit in a double. `from_differentials` checks that each differential is finite and then works on it at whatever size it arrives. A finite value near 1e200 passes that check, yet its square is far beyond the largest double, and a value near 1e-200 has a square that rounds to zero.

Two differentials show both failures. Take h = 1 and d = {1e200, 3e200}, which the absolute loss yields from errors {1e200, 3e200} against {0, 0}. The mean is 2e200, `gamma[0]` becomes inf, `v` is inf, and `mean / std::sqrt(v)` is 0, so the p-value is 1. Nothing warns the caller. With d = {1e-200, 3e-200}, `gamma[0]` is 0 and `zero_loss_variance` is thrown, although the two losses plainly differ. The same pair at size {1, 3} gives a variance of 0.5, `dm_stat` of about 2.828, `hln_stat` of 2 and a p-value of about 0.295, and those are the statistics I want at the other two sizes.

With h above 1 there is another bad outcome. An infinite `gamma[0]` plus a negative infinite autocovariance is NaN, and `v <= 0.0` is false for NaN, so the guard lets it through and the statistics become NaN. Testing `v` for finiteness and throwing would stop the silent answers, but it would refuse input that has a well-defined statistic, and it would do nothing for the small case.

I therefore rescale the differentials by a power of two before the sum is formed. A power of two only moves the exponent, so the significant digits survive, except in terms so far below the largest one that they drop into the subnormal range. `std::ilogb` of the largest magnitude gives the exponent, and `std::ldexp` applies it to each value. I call `std::ldexp` per element instead of multiplying by a precomputed factor, because the factor needed for a subnormal peak can itself exceed the double range.

The exponent comes from the raw differentials, not the demeaned ones. The plain sum can overflow too when values approach the top of the range, so scaling after demeaning would be too late. I leave exponents from -400 to 400 alone. At the upper end the squares are near 2^800, which leaves ample headroom for summing. At the lower end, even deviations at the level of rounding error, some 2^-53 of the peak, have squares near 2^-906, which is still a normal double. Ordinary input therefore takes the same arithmetic as today, and `std::ldexp` with exponent 0 returns its argument unchanged.

If all differentials are zero there is no exponent to take, so the helper returns 0 and the existing zero-variance error still applies. The finiteness check has to stay ahead of the scaling, so that `std::ilogb` never sees inf or NaN and the reported value is the caller's own. The zero test on `gamma[0]` can stay as it is, since underflow no longer produces that zero.

The outputs need converting back. `mean_loss_diff` is multiplied by 2^scale and the variance by 2^(2 * scale), while `dm_stat` uses the scaled pair, where the factor cancels. For the example near 1e200, `mean_loss_diff` is 2e200, but the variance of 5e399 has no double and `lrv` reads inf. Near 1e-200 it reads 0. The sign test must therefore look at the scaled `v`, because a positive variance that rounds to 0 in the caller's units would otherwise be rejected. The non-positive-variance error gets the converted value, so its message keeps the caller's units.

A test should run one small series at sizes 1, 2^660 and 2^-660 and expect equal `dm_stat`, `hln_stat` and `p_value`, with `mean_loss_diff` scaled accordingly. It should cover h = 1 and a larger h with a negative autocovariance but a positive total. Existing tests already run `dm_test` and `dm_test_with_loss` on the same errors with the same loss, and both public functions end in `from_differentials`, so one change serves both.

@@ -2,7 +2,9 @@
  * Runs the Diebold-Mariano test with the Harvey-Leybourne-Newbold correction. Both entry points
  * validate the error pair and build the loss differentials d_t = L(e1_t) - L(e2_t). They then hand
  * these to from_differentials, which demeans them and gathers autocovariances of lags 0..h-1 with
- * uniform weights. The statistic and p-value follow from those autocovariances.
+ * uniform weights. The statistic and p-value follow from those autocovariances. The statistic does
+ * not depend on the unit of the losses, so differentials of extreme size are first scaled by a power
+ * of two; the mean and the variance are converted back for the result.
  */
 #include "velkor_forecast/dm.hpp"
 
@@ -30,11 +32,33 @@
   if (h == 0 || h >= n) throw ForecastError::invalid_dm_horizon(h, n);
 }
 
+// Differentials whose largest magnitude has a binary exponent within +-400 (about 1e-120 to 1e120)
+// are used as they are: their squares, and the squares of their rounding errors, stay well inside
+// the range of a double.
+constexpr int kMaxExponent = 400;
+
+// Scales finite differentials of extreme size so that the largest magnitude lies in [1, 2). Returns
+// the exponent taken out: the caller's differentials are d_t * 2^scale. Returns 0 when d is left
+// unchanged.
+int take_out_scale(std::vector<double>& d) {
+  double peak = 0.0;
+  for (double v : d) peak = std::max(peak, std::abs(v));
+  // Zero has no exponent; all-zero differentials are reported later as zero variance.
+  if (peak == 0.0) return 0;
+  const int scale = std::ilogb(peak);
+  if (scale >= -kMaxExponent && scale <= kMaxExponent) return 0;
+  // ldexp per element: 2^-scale itself can overflow when peak is subnormal.
+  for (double& v : d) v = std::ldexp(v, -scale);
+  return scale;
+}
+
 // The test on validated loss differentials d (n >= 2, 1 <= h < n).
 DmResult from_differentials(std::vector<double>& d, std::uint64_t h) {
   // A custom loss can turn finite errors into non-finite losses, so the differentials are checked
   // again.
   check_finite("Diebold-Mariano loss differential", d);
+  // From here to the result, d, mean and gamma are in scaled units.
+  const int scale = take_out_scale(d);
   const std::size_t n = d.size();
   double sum = 0.0;
   for (double v : d) sum += v;
@@ -64,20 +88,24 @@
     }
     for (std::size_t j = 0; j < lanes; ++j) gamma[k0 + j] = s[j] / static_cast<double>(n - k0 - j);
   }
-  // gamma[0] is the mean square of the demeaned differentials, so zero means they are constant.
+  // gamma[0] is the mean square of the demeaned differentials. take_out_scale keeps the squares from
+  // underflowing, so zero means the differentials are constant.
   if (gamma[0] <= 0.0) throw ForecastError::zero_loss_variance();
   double acc = gamma[0];
   for (std::size_t k = 1; k < h; ++k) acc += 2.0 * gamma[k];
   // Variance of the mean. Rectangular weights can make it negative, for example gamma0 = 1 with
   // gamma1 = -0.6 gives acc = -0.2.
   const double v = acc / nd;
-  if (v <= 0.0) throw ForecastError::non_positive_dm_variance(v);
+  // The variance in the caller's units; it can round to inf or 0 there, so the sign test uses v.
+  const double lrv = std::ldexp(v, 2 * scale);
+  if (v <= 0.0) throw ForecastError::non_positive_dm_variance(lrv);
 
   DmResult r;
   r.n = n;
   r.h = h;
-  r.mean_loss_diff = mean;
-  r.lrv = v;
+  r.mean_loss_diff = std::ldexp(mean, scale);
+  r.lrv = lrv;
+  // Both operands are in scaled units, and the factor 2^scale cancels.
   r.dm_stat = mean / std::sqrt(v);
   const double hd = static_cast<double>(h);
   // Example: n = 10, h = 1 gives sqrt((10 + 1 - 2 + 0) / 10) = sqrt(0.9), about 0.949 times
